Joystick readings do not match the controls a device really has. A plain joystick's hat, often its only D-pad, is ignored, so pushing it changes nothing, while a gamepad's D-pad arrives as buttons. Hat directions should arrive as buttons too, numbered after the device's own buttons in the order up, down, left, right, as long as a whole hat still fits in the reading. In addition, a gamepad without a left stick axis, or without any trigger, reports a tiny non-zero value there, although an axis the device lacks is documented to read 0.0. Existing button numbers must stay as they are.

The reading has two faults, and both come from the same place: `read` does not ask closely enough what the device has. For a plain joystick it takes up to three axes and up to `kMaxButtons` buttons, and nothing else. For a gamepad it reads the left stick and the triggers without checking whether the device has them.

The hat is the larger gap. SDL reports a hat separately from axes and buttons, through `SDL_JoystickNumHats` and `SDL_JoystickGetHat`, and the plain branch calls neither. A user who pushes the D-pad of such a device therefore gets a reading identical to one at rest. On a gamepad the same gesture works, because the button loop there runs over SDL's controller buttons, which include the four D-pad directions.

`JoystickReading` has three axes and a button mask, so a hat has to become one or the other. Feeding it into axes 0 and 1 is tempting for a device without a stick, but it would mix two controls on a device that has both, and it would give a value to an axis the device lacks. Buttons keep the controls separate and match how a gamepad's D-pad already arrives. I use the order up, down, left, right because SDL numbers the D-pad buttons of a gamepad that way.

The position in the mask matters for compatibility. If the hat came first, every ordinary button would shift and any existing key assignment would break. I place the hats after the device's own buttons, so button n stays button n. Because the first hat bit depends on the button count, I want both loops in one function, `plainButtons`, where the numbering can be read in one go. `read` then only assigns its result to `now.buttons`.

Take a plain joystick with 12 buttons and one hat, pushed up and right with no button held. SDL gives `SDL_HAT_UP | SDL_HAT_RIGHT`. Today the button loop finds nothing pressed and `buttons` is 0. With the hat included, up is bit 12 and right is bit 15, so `buttons` becomes 0x9000, which means buttons 13 and 16. If button 1 is held as well, bit 0 is set exactly as it is now.

The limit of 31 buttons needs a decision. A hat that starts near the end could fit only in part, and a D-pad that reports up and down but not left and right is worse than none. I therefore take a hat only if all four directions fit. With 27 buttons the first hat occupies bits 27 to 30 and is reported. With 28 buttons it would need bit 31, so it is left out. A device with 31 or more buttons keeps its first 31 and gets no hat bits. Several hats follow one another, four bits each, until the next one does not fit.

The second fault concerns gamepads. The interface promises that an axis the device lacks reads 0.0, and the plain branch keeps that promise by looping only over existing axes. The gamepad branch passes whatever SDL returns to `axisValue`, and SDL returns 0 for an axis without a binding. `axisValue(0)` computes 32768 times 1 / 32767.5 minus 1, which is about 0.0000153 and not zero. A small pad without an analogue stick thus reports two slightly deflected axes, and a caller that compares with 0.0 is misled.

I do not want to fix this in `axisValue`. Its scale is chosen so that -32768 gives exactly -1.0 and 32767 gives exactly +1.0, and a special case for raw 0 would also change what a present, centred stick reads. The question is whether the axis exists, not what its raw value is. `SDL_GameControllerGetBindForAxis` answers that: its `bindType` is `SDL_CONTROLLER_BINDTYPE_NONE` for an axis the device's layout leaves out. SDL also has a more direct query, `SDL_GameControllerHasAxis`, but it arrived in a later 2.0 release, and I see no need to raise the minimum version for it.

The triggers need a slightly different rule because they share one axis. If both are missing, the shared axis does not exist and reads 0.0. If only one is missing, the axis still exists, and the missing trigger contributes 0 to `left - right`, which is what a trigger at rest contributes. So `triggerAxis` returns early only when neither is bound. A gamepad with both triggers at rest keeps today's value of about 0.0000153, since the axis is there.

For callers, the visible differences are new button bits on plain joysticks with hats, and an exact 0.0 on gamepad axes that are absent. The gamepad's button loop stays as it is, and `reading` is still assigned as a whole at the end. The interface needs no new member, because hat directions are ordinary buttons to whoever reads the mask. A program that offers buttons for assignment will probably pick up the new ones without further work, though that still has to be checked.

Tests should pin down the numbering and the limits, probably with SDL's virtual joysticks where the SDL version has them. I would check a 12-button device with its hat in each single direction and in one diagonal, then devices with 27 and 28 buttons to fix the boundary, and one with two hats. For gamepads, a layout without a left stick and triggers should give exactly 0.0 on all three axes, a layout with only one trigger should still move the shared axis, and a full layout at rest should read what it reads today.

@@ -12,15 +12,56 @@
     return static_cast<float>(int32_t{raw} + 32768) * kFactor - 1.0f;
 }
 
+// Whether the gamepad has a control for the axis. SDL reads 0 for an axis without one, and
+// axisValue maps 0 next to 0.0, not onto it; so the callers ask here first.
+bool hasAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    return SDL_GameControllerGetBindForAxis(controller, axis).bindType !=
+           SDL_CONTROLLER_BINDTYPE_NONE;
+}
+
+// One axis of a gamepad's stick; 0.0 when the gamepad lacks it.
+float stickAxis(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+    if (!hasAxis(controller, axis)) return 0.0f;
+    return axisValue(SDL_GameControllerGetAxis(controller, axis));
+}
+
 // The triggers of a gamepad share one axis: the left one pushes it up, the right one down,
-// both at rest leave it centred.
+// both at rest leave it centred. A gamepad with neither trigger lacks the axis: 0.0. With only
+// one of them, the other counts as at rest.
 float triggerAxis(SDL_GameController* controller) {
+    if (!hasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT) &&
+        !hasAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT))
+        return 0.0f;
     const int32_t left = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     const int32_t right = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     return axisValue(static_cast<Sint16>(std::clamp(left - right, -32768, 32767)));
 }
 
 constexpr int kMaxButtons = 31;
+
+// A hat's directions, in the order in which SDL numbers the D-pad buttons of a gamepad.
+constexpr int kHatButtons = 4;
+constexpr Uint8 kHatDirections[kHatButtons] = {SDL_HAT_UP, SDL_HAT_DOWN, SDL_HAT_LEFT,
+                                               SDL_HAT_RIGHT};
+
+// The buttons of a plain joystick: its own first, then four for each hat. A diagonal presses
+// two of the four. A hat that does not fit below kMaxButtons as a whole is left out.
+uint32_t plainButtons(SDL_Joystick* stick) {
+    uint32_t pressed = 0;
+    const int buttons = std::min(SDL_JoystickNumButtons(stick), kMaxButtons);
+    for (int button = 0; button < buttons; ++button)
+        if (SDL_JoystickGetButton(stick, button) != 0) pressed |= 1u << button;
+    const int hats = SDL_JoystickNumHats(stick);
+    int next = buttons;
+    for (int hat = 0; hat < hats && next + kHatButtons <= kMaxButtons; ++hat) {
+        const Uint8 position = SDL_JoystickGetHat(stick, hat);
+        for (const Uint8 direction : kHatDirections) {
+            if ((position & direction) != 0) pressed |= 1u << next;
+            ++next;
+        }
+    }
+    return pressed;
+}
 
 }  // namespace
 
@@ -87,8 +128,8 @@
     if (SDL_JoystickGetAttached(device.joystick) != SDL_TRUE) return false;
     JoystickReading now;
     if (SDL_GameController* pad = device.controller; pad != nullptr) {
-        now.axes[0] = axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-        now.axes[1] = axisValue(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
+        now.axes[0] = stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        now.axes[1] = stickAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
         now.axes[2] = triggerAxis(pad);
         for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX && button < kMaxButtons; ++button)
             if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(button)))
@@ -98,9 +139,7 @@
         const int axes = std::min(SDL_JoystickNumAxes(stick), 3);
         for (int axis = 0; axis < axes; ++axis)
             now.axes[axis] = axisValue(SDL_JoystickGetAxis(stick, axis));
-        const int buttons = std::min(SDL_JoystickNumButtons(stick), kMaxButtons);
-        for (int button = 0; button < buttons; ++button)
-            if (SDL_JoystickGetButton(stick, button) != 0) now.buttons |= 1u << button;
+        now.buttons = plainButtons(stick);
     }
     reading = now;
     return true;
